Several fund grid and tab panel tests still pass when the behaviour they describe is broken. The wide-figure test accepts a panel that draws nothing. The true-returns tab is only shown to keep the choice when that choice is already ROTAI. The Page Down test keeps just the last step and the last report. The Delete test never checks that the fund is untouched before the cell is left. The older-dataset test never tries the cost rows, which stay editable. Make these tests fail when that behaviour breaks, and drop no existing check.

The fault here lies in the tests, not in the widgets. Each of these cases has a comment or a name that promises more than its checks can detect. A regression in the promised part would therefore go through with every test green. I want to close those holes without touching the program, so every new expectation has to follow from what the tests and the headers already state.

The wide-figure case is the clearest. It scans the pixels from row 22 down and left of `labelRight`, and requires each one to equal the background. That proves the figure does not spill into the label column. It also holds for a panel that paints no text at all, because an empty panel is background everywhere. The comment above the test speaks of asterisks, and nothing checks for them either.

The first remedy is to require something drawn in each value column: between `labelRight` and `valueARight` for the wide figure, and between `valueARight` and `valueBRight` for the "1,00". The present scan accepts a blank image. With the new lines, the same blank image makes both calls to `drawsBetween` return false, and the test fails. I start that helper at row 22 as well, so that it looks at the same rows as the existing scan.

Something drawn is not yet asterisks, since a figure clipped at the column edge would also leave pixels there. I do not want to compare against a stored picture, because that would depend on the font of the machine. Two figures of equal length with different digits give a font-independent test. If the digits are hidden, the figure starting with 123 and the one starting with 987 produce the same image, whereas clipped digits make the images differ.

That equality has a trap of its own: a `PutText1` that ignored its second call would also give equal images. So I finish with "2,00", which fits its column, and require a different image. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the byte dump of a `QImage` in a failure message would help nobody.

The tab test has a more subtle hole. When the true-returns tab is clicked, `showRotai` is already true, and the test expects it to be true afterwards. Suppose the click handler stored true for every tab except `ReturnTab::Rotac`. The value would go from true to true and the present check would pass, although the tab had overwritten the choice instead of keeping it.

The cure is to repeat the click with the other family chosen. A click on the `Rotac` tab sets `showRotai` to false, and the next click on `TrueReturns` has to leave it false. The faulty handler from my example would turn it to true there and fail. On the way I also check that the tooltip is empty while `Rotac` is current, because the header of the panel says that the hint is shown while the true-returns tab is selected, and so far its disappearance is not checked after the tab has been left.

That makes four mouse clicks in one test, and each of them now takes four lines of `QMouseEvent` construction. I move this into `clickTab`, which builds the same event from the centre of `tabRect` and sends it synchronously. The two existing clicks use it too, with the same button, position and modifiers as before. Calling the `ImageTab` slots instead would be shorter, but it would bypass the mapping from mouse position to tab.

The Page Down test overwrites its records. The lambda for `stepFund` assigns `step = s`, so two emissions of 1 still leave 1, even though the window would skip a fund. The listener assigns `reported = c`, so a report of `Change::Funds` followed by one of `Change::Figures` leaves only `Figures`. The comment there says that the listener sees only `Change::Figures`, and the present code cannot tell.

Accumulating fixes both with hardly any code. With `step += s` the double emission gives 2 against the expected 1. With `reported |= c` the two reports give `Funds` and `Figures` together, which is not equal to `Changes(Change::Figures)`. I considered counting the reports as well, but the comment speaks only of which changes are heard, so I leave the count out.

In the Delete test the comment says that the fund keeps 5 until the cell is left, yet only the cell text is checked at that moment. I add the check on `fund(0).Kosten` between the Delete and the Down key. The next comment says that leaving the cell marks the portfolio as changed. Building the datasets has probably set that mark already, so finding it set afterwards proves little. I call `markUnchanged()` before the Delete and require the mark to be still clear after it, so that only the commit can set it.

The older-dataset test looks at the cell right after the refused Delete. I also want to know that the message came with that key and that leaving the cell commits nothing. So I check `prompter.done()`, press Down and require the portfolio to stay unmarked. Then I call `FillGrid()`, which writes the current fund into column 1, so "10,0000" in the cell now speaks for the fund as well. This spares me a direct read of the quantity field.

The name of that test says that edits are refused outside the cost rows, but a grid that refused every row would satisfy it. I add a separate test that clears the costs with Delete and enters a dividend of 40 on the older dataset. The scripted prompter fails the running test on any message it does not expect, so a refusal shows at once. The core's `GridRowEditable` is documented to allow the rows from `Kosten` to `BTW` there, and both rows lie in that range. The comment at the top of the file says without exception that edits on an older dataset are refused, so I correct that sentence too.

What needs care is that the tightened checks pass on the program as it stands. Most rest on statements in the headers, and the one about the fund keeping 5 rests on the test's own comment. The older dataset's costs of 5 are a precondition, so I assert the text "5,00" before the Delete, and a wrong starting value then stops the test with a clear cause. None of the existing expectations is removed or loosened.

@@ -4,7 +4,7 @@
  * selects ALPHA and fills the grid. Keys are sent straight to the widget through press, or to an
  * open cell editor. Each test then checks both the cell text and the fund field behind it. A
  * commit only reaches the fund when the cell is left. Edits on an older dataset are refused with a
- * message.
+ * message, except in the cost rows.
  */
 #include "ui/main/fund_grid_widget.h"
 
@@ -32,6 +32,23 @@
   QApplication::sendEvent(&widget, &down);
   QKeyEvent up(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(&widget, &up);
+}
+
+// A left click on the centre of a tab, delivered synchronously like the keys of press.
+void clickTab(TPanelTabs& tabs, ReturnTab tab) {
+  const QPointF at = tabs.tabRect(tab).center();
+  QMouseEvent click(QEvent::MouseButtonPress, at, tabs.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&tabs, &click);
+}
+
+// Whether anything but the background shows from x = left up to, not including, x = right. The
+// search starts at row 22, like the scan of the label column.
+bool drawsBetween(const QImage& image, int left, int right, const QColor& background) {
+  for (int y = 22; y < image.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixelColor(x, y) != background) return true;
+  return false;
 }
 
 class FundGridWidgetTest : public test::PortfolioFixture {
@@ -69,9 +86,13 @@
 
   grid.setCurrentCell(GridRow::Kosten, 1);
   ASSERT_EQ(cell(GridRow::Kosten).trimmed(), "5,00");
+  // Building the datasets may have marked the portfolio; from here only the commit can.
+  portfolio().markUnchanged();
   // Delete writes "0,00" into the cell, but the fund keeps 5 until the cell is left.
   press(grid, Qt::Key_Delete);
   EXPECT_EQ(cell(GridRow::Kosten).trimmed(), "0,00");
+  EXPECT_DOUBLE_EQ(fund(0).Kosten, 5);
+  EXPECT_FALSE(portfolio().bPortChanged());
   // Moving down commits the cell, which sets Kosten to 0 and marks the portfolio as changed.
   press(grid, Qt::Key_Down);
   EXPECT_DOUBLE_EQ(fund(0).Kosten, 0);
@@ -83,19 +104,49 @@
   goToDataSet(1);
   grid.FillGrid();
   grid.setCurrentCell(GridRow::Aantal, 1);
+  portfolio().markUnchanged();
   // Aantal is not a cost row, so on the older dataset Delete only raises this message and the cell
   // keeps "10,0000".
   prompter.expectMessage("oude Datasets");
   press(grid, Qt::Key_Delete);
+  EXPECT_TRUE(prompter.done());
   EXPECT_EQ(cell(GridRow::Aantal).trimmed(), "10,0000");
+  // Leaving the cell commits nothing either, and the grid filled again from the fund still shows
+  // the old quantity.
+  press(grid, Qt::Key_Down);
+  EXPECT_FALSE(portfolio().bPortChanged());
+  grid.FillGrid();
+  EXPECT_EQ(cell(GridRow::Aantal).trimmed(), "10,0000");
+}
+
+TEST_F(FundGridWidgetTest, OlderDataSetStillTakesEditsInTheCostRows) {
+  twoDataSets();
+  goToDataSet(1);
+  grid.FillGrid();
+  portfolio().markUnchanged();
+  // The prompter expects no message, so a refusal of either row fails the test.
+  grid.setCurrentCell(GridRow::Kosten, 1);
+  ASSERT_EQ(cell(GridRow::Kosten).trimmed(), "5,00");
+  press(grid, Qt::Key_Delete);
+  press(grid, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(fund(0).Kosten, 0);
+  EXPECT_TRUE(portfolio().bPortChanged());
+
+  grid.setCurrentCell(GridRow::Dividend, 1);
+  grid.setCellText(GridRow::Dividend, "40,00");
+  press(grid, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(fund(0).Dividend, 40);
+  EXPECT_EQ(cell(GridRow::Dividend).trimmed(), "40,00");
 }
 
 TEST_F(FundGridWidgetTest, PageDownCommitsTheFundAndAsksForTheNextOne) {
   twoDataSets();
   int step = 0;
   Changes reported;
-  QObject::connect(&grid, &FundGridWidget::stepFund, [&](int s) { step = s; });
-  const int listener = session.addChangeListener([&](Changes c) { reported = c; });
+  // Steps and changes add up, so a second step or an earlier report of other changes is not
+  // overwritten by the last one.
+  QObject::connect(&grid, &FundGridWidget::stepFund, [&](int s) { step += s; });
+  const int listener = session.addChangeListener([&](Changes c) { reported |= c; });
   grid.setCurrentCell(GridRow::Dividend, 1);
   grid.setCellText(GridRow::Dividend, "40,00");
   // PageDown commits the dividend and emits stepFund(1) to ask for the next fund. The change
@@ -152,6 +203,18 @@
   for (int y = 22; y < image.height(); ++y)
     for (int x = 0; x < labelRight; ++x)
       ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+
+  // An empty panel would pass the scan above, so both value columns must show something.
+  const TPanelTabs::Columns columns = TPanelTabs::columnsFor(tabs.width());
+  EXPECT_TRUE(drawsBetween(image, columns.labelRight, columns.valueARight, background));
+  EXPECT_TRUE(drawsBetween(image, columns.valueARight, columns.valueBRight, background));
+
+  // Asterisks hide the digits: other digits of the same length give the same image, while a figure
+  // that fits gives another one.
+  tabs.PutText1(QStringLiteral(";987.654.321.098.765.432.109.876,00;;1,00;"));
+  EXPECT_TRUE(tabs.grab().toImage() == image);
+  tabs.PutText1(QStringLiteral(";2,00;;1,00;"));
+  EXPECT_FALSE(tabs.grab().toImage() == image);
 }
 
 TEST_F(FundGridWidgetTest, TickerRowRestoresItsCellAndShiftAltMTogglesDiagnostics) {
@@ -180,10 +243,7 @@
   tabs.bindSettings(&settings);
   EXPECT_EQ(tabs.currentTab(), ReturnTab::Rotai);
 
-  const QPointF at = tabs.tabRect(ReturnTab::Rotac).center();
-  QMouseEvent click(QEvent::MouseButtonPress, at, tabs.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&tabs, &click);
+  clickTab(tabs, ReturnTab::Rotac);
   // Clicking the centre of the Rotac tab writes false back into the bound settings.
   EXPECT_FALSE(settings.showRotai);
   EXPECT_EQ(tabs.currentTab(), ReturnTab::Rotac);
@@ -197,13 +257,20 @@
   // The hint shows as a tooltip only while the TrueReturns tab is current. That tab leaves
   // showRotai as it was.
   EXPECT_TRUE(tabs.toolTip().isEmpty());
-  const QPointF third = tabs.tabRect(ReturnTab::TrueReturns).center();
-  QMouseEvent thirdClick(QEvent::MouseButtonPress, third, tabs.mapToGlobal(third), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&tabs, &thirdClick);
+  clickTab(tabs, ReturnTab::TrueReturns);
   EXPECT_EQ(tabs.currentTab(), ReturnTab::TrueReturns);
   EXPECT_TRUE(settings.showRotai);
   EXPECT_EQ(tabs.toolTip(), "TWR: time-weighted");
+
+  // With Rotac chosen the tab keeps false as well, so it does not simply store true. The hint is
+  // gone while Rotac is current.
+  clickTab(tabs, ReturnTab::Rotac);
+  EXPECT_FALSE(settings.showRotai);
+  EXPECT_TRUE(tabs.toolTip().isEmpty());
+  clickTab(tabs, ReturnTab::TrueReturns);
+  EXPECT_EQ(tabs.currentTab(), ReturnTab::TrueReturns);
+  EXPECT_FALSE(settings.showRotai);
+  EXPECT_EQ(tabs.toolTip(), "TWR: time-weighted");
 }
 
 }  // namespace
